When a high-speed raw-to-YUV pass has AE/AWB statistics on and fails while it is being set up or when the frame is started, the node leaves the ISP without stopping the AE/AWB engine or giving back its event. A pass that runs to its end or times out does both. Rework the pass so that every way out gives back what that pass has taken so far, frames included. Successful and timed-out passes must behave as they do today. A failed pass should still return MSP_ERROR_FAIL and trace the error once.

The pass in `y_process` takes several things one after the other: the YUV frame header, possibly a second frame, the ISP, the driver events, the AE/AWB engine and finally the circular buffer. Each failure exit then gives back its own hand-written selection of them. There are four such exits after the YUV header exists, plus the time-out and the normal end, and these selections do not agree.

The disagreement that matters concerns AE/AWB. When `aewb` is true, the set-up registers driver event 2, enables it and calls `isp_process(p, 0, &status)`. At the normal end the code calls `isp_process(p, 1, &status)`, disables event 2 and hands it to config 3, and only then calls `isp_end`. That separate block shows that `isp_end` alone does not cover event 2. Neither the exit for a failed set-up nor the exit for a refused `isp_process(p, 3, &fr)` has such a block.

Take a pass with AE/AWB enabled where the driver answers `isp_process(p, 3, &fr)` with 2. Today the node calls process kind 2, disables the circular buffer, calls `isp_end`, frees the frames and returns `MSP_ERROR_FAIL`. Process kind 1 is never called and event 2 stays enabled and registered. With the new code the same refusal gives kind 2, the buffer's disable, kind 1, event 2 disabled, config 3 with 2, and then `isp_end`.

An earlier failure is subtler. Suppose `isp_register(p, 2)` succeeds and `isp_event(p, 2, 1)` fails. Today the set-up exit calls `isp_end` and leaves the event 2 handler registered. The engine has not been started at that point, so the right answer is to give the event back without calling process kind 1. What the driver does with a stop for an engine that never started would have to be checked, and I would rather not depend on it.

The smallest repair is to copy the AE/AWB block into the two exits that lack it. I decide against that because it makes the lists longer and leaves the cause in place: whoever adds a step must still find every exit below it. A set-up failure also needs to know how far the set-up got, and `aewb` does not say that, because it only means that statistics are wanted.

So I keep the state of one pass in a local record, `HS_PASS`. It holds the frames and four marks: the ISP is taken, event 2 is asked for, the AE/AWB engine runs, and the frame was started. The stages set these marks as they go, and `pass_end` reads them and gives back the last thing taken first. `pass_drop` does the same for the frames. The record lives on the stack of `y_process`, so no private field or header has to change.

The mark for event 2 is set before the registration is tried, not after it. If the registration itself fails, the event is disabled and handed to config 3 although the driver may not have accepted it. The present set-up exit already treats event 5 in a similar way, since it calls `isp_end` even when `isp_cfg(p, 11, &rp)` was refused before event 5 was touched. The mark for the engine is set only when process kind 0 succeeds.

The frame mark is set just before `CBUFF_ISS_JPEGE_Enable`, because the buffer is on from there whether or not the ISP then accepts the frame. That matches the present refusal exit, which calls process kind 2 and disables the buffer after a failed kind 3. A set-up failure before that point touches neither, as today. If the ISP is not given in time, no mark is set at all, so `pass_end` leaves the ISP alone.

The two H3A branches can become one. The present AF-only branch sets bit 1 of `h3aMask`, and the AE/AWB branch sets bit 0, bit 1 when AF is on and bit 2 when common settings exist. With a starting mask of 0, AF alone gives 2 under both versions, and AE/AWB with AF and common settings gives 7 under both. The AF buffer address is passed whenever AF is on and is 0 otherwise. The mask is restored right after config 5 as before, also when config 5 fails.

The second output needs some care, because `second` may be the component frame, which the node must not free. I resolve that once: `comp` in the record is filled only when `bOwnSecond` is 0, and it is null otherwise. Later tests can then ask for `s.comp` alone. If the set has no component frame, the pass still falls through to a frame of its own when `nSecondFormat` is set. `pass_drop` skips a frame that equals `s.comp`, just as the present lambda does.

Ownership moves at two points. The YUV header belongs to the pass until it is stored in the set, or freed when the set has no cell for it, and it is cleared in the record before the wait, so a time-out cannot free a header that the reader already has. The second frame is cleared once its cell holds it. If there is no cell, `pass_publish` drops it before the statistics are published.

The good path keeps its order: output 0 is reported while the ISP writes, then comes the wait, then the profile record 0x40003, the giving back, the counters and finally output 1. On a time-out `nFrames` and `nTimeouts` both still go up, the time-out text is traced without the extra error trace, and nothing is published. One side effect is that the error trace for a failure inside the pass now comes from one place in `y_process`, still once per failure. The message about the ISP not given in time stays and tells that case apart.

A test should use a fake ISP component, which `MSP_setTestRows` allows, and record the calls. With AE/AWB enabled, refusing process kind 3 must show kind 1, event 2 disabled and config 3 with 2 before the ISP is left. Refusing the enable of event 2 must show the last two but no kind 1. Refusing kind 0 must look the same.

The same fake should also refuse with AE/AWB off and find no call for event 2. A successful pass and one whose completion never comes should record the same calls as today. The module's existing test calls `MSP_NODE_HS_RAWTOYUV_Crop` and `MSP_NODE_HS_RAWTOYUV_SecondSize` directly, and this work touches neither. No caller has to change, since the process operation keeps its signature and its return values.

@@ -60,6 +60,14 @@
     uint8_t e8 = MSP_DRV_ISP_EVENT_MEMINPUT;
     isp_cfg(p, 19, &e8);
     MSP_control(p->hIsp, 4, nullptr);
+}
+
+// The AE/AWB engine stopped when it runs, and its event given back.
+void aewb_end(P* p, bool running) {
+    uint8_t e2 = 2, status = 0;
+    if (running) isp_process(p, 1, &status);
+    isp_event(p, 2, 0);
+    isp_cfg(p, 3, &e2);
 }
 
 MSP_ERROR_TYPE raise(MSP_HANDLE h, uint32_t port, void* set) {
@@ -384,28 +392,31 @@
     publish_grid(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_AEWB, w, p->pAewb);
 }
 
-MSP_ERROR_TYPE y_process(MSP_HANDLE h, void* set, uint32_t) {
-    P* p = priv(h);
-    if (!p || !set) {
-        HSY_ERR();
-        return MSP_ERROR_FAIL;
-    }
-    auto* raw = static_cast<BUFMGR_FRAME*>(slot_data(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_RAW));
-    if (!raw || !p->bConfigured) {
-        HSY_ERR();
-        return MSP_ERROR_FAIL;
-    }
-    auto* yuv = static_cast<BUFMGR_FRAME*>(VKMM_OSAL_Malloc(sizeof(BUFMGR_FRAME), 1, 8, 0, nullptr));
-    if (!yuv) {
-        HSY_ERR();
-        return MSP_ERROR_FAIL;
-    }
-    memcpy(yuv, &p->tYuv, sizeof *yuv);
-    yuv->nTimeStamp[0] = raw->nTimeStamp[0];
-    yuv->nTimeStamp[1] = raw->nTimeStamp[1];
-    BUFMGR_FRAME* second = nullptr;
-    auto* comp = static_cast<BUFMGR_FRAME*>(slot_data(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_COMPONENT));
-    if (!p->bOwnSecond && comp) {
+// One pass: its frames, and what it holds of the ISP and the circular
+// buffer. The stages mark what they take, so that pass_end and pass_drop
+// give back that much on every way out.
+struct HS_PASS {
+    void* set;
+    BUFMGR_FRAME* raw;
+    BUFMGR_FRAME* comp;     // the component frame; null when the second output is the node's own
+    OWNER_DATA* owner;      // null: neither statistics nor filter tables
+    BUFMGR_FRAME* yuv;      // the pass's until the set has it
+    BUFMGR_FRAME* second;   // the same for a frame of the node's own; or comp
+    bool aewb, af;          // the statistics of this pass
+    bool ispTaken;
+    bool aewbEvent;         // driver event 2 asked for
+    bool aewbRunning;       // the AE/AWB engine started
+    bool frameStarted;      // the circular buffer on and the frame given to the ISP
+};
+
+// The pass's frames: the YUV frame's header and the second output.
+MSP_ERROR_TYPE pass_frames(P* p, HS_PASS& s) {
+    s.yuv = static_cast<BUFMGR_FRAME*>(VKMM_OSAL_Malloc(sizeof(BUFMGR_FRAME), 1, 8, 0, nullptr));
+    if (!s.yuv) return MSP_ERROR_FAIL;
+    memcpy(s.yuv, &p->tYuv, sizeof *s.yuv);
+    s.yuv->nTimeStamp[0] = s.raw->nTimeStamp[0];
+    s.yuv->nTimeStamp[1] = s.raw->nTimeStamp[1];
+    if (BUFMGR_FRAME* comp = s.comp) {
         // A component frame not filled yet is filled black once.
         if (p->pFilled && p->bSdma && Tools_SdmaListAdd(p->pFilled, uint32_t(uintptr_t(comp->pPlane[0]))) == 0) {
             BUFMGR_FRAME f = *comp;
@@ -418,35 +429,38 @@
             ++p->nBlackFills;
         }
     } else if (p->nSecondFormat) {
-        second = BufMgr_NewFrame(p->pAlloc, p->nSecondFormat, p->aSecond[0], p->aSecond[1],
-                                 p->nSecondFormat == 2 ? p->nSecondStride : p->nSecondStride / 2, 128);
-        if (!second) {
-            VKMM_OSAL_Free(yuv);
-            HSY_ERR();
-            return MSP_ERROR_FAIL;
-        }
-        second->nTimeStamp[0] = raw->nTimeStamp[0];
-        second->nTimeStamp[1] = raw->nTimeStamp[1];
-    }
-    auto drop_second = [&] {
-        if (!second || second == comp) return;
-        if (p->pAlloc) BufMgr_ReleaseFrame(second, p->pAlloc);
-        VKMM_OSAL_Free(second);
-        second = nullptr;
-    };
-    // The ISP taken for the pass.
+        s.second = BufMgr_NewFrame(p->pAlloc, p->nSecondFormat, p->aSecond[0], p->aSecond[1],
+                                   p->nSecondFormat == 2 ? p->nSecondStride : p->nSecondStride / 2, 128);
+        if (!s.second) return MSP_ERROR_FAIL;
+        s.second->nTimeStamp[0] = s.raw->nTimeStamp[0];
+        s.second->nTimeStamp[1] = s.raw->nTimeStamp[1];
+    }
+    return MSP_ERROR_NONE;
+}
+
+// The frames still the pass's freed (the component frame is not its own).
+void pass_drop(P* p, HS_PASS& s) {
+    if (s.yuv) VKMM_OSAL_Free(s.yuv);
+    s.yuv = nullptr;
+    if (s.second && s.second != s.comp) {
+        if (p->pAlloc) BufMgr_ReleaseFrame(s.second, p->pAlloc);
+        VKMM_OSAL_Free(s.second);
+    }
+    s.second = nullptr;
+}
+
+// The ISP taken for the pass, with its path and events.
+MSP_ERROR_TYPE pass_take(P* p, HS_PASS& s) {
     MSP_ERROR_TYPE st = hs_node::take_isp(p->hIsp, p->hGrant, MSP_NODE_HS_RAWTOYUV_GRANT_WAIT_MS);
     if (st != MSP_ERROR_NONE) {
         HSY_SAY("High-speed raw-to-YUV: the ISP not given in time");
-        VKMM_OSAL_Free(yuv);
-        drop_second();
-        HSY_ERR();
-        return MSP_ERROR_FAIL;
-    }
+        return st;
+    }
+    s.ispTaken = true;
     ISP_PIPE_REQUEST* rp = &p->tPath;
     // The read at the burst's rate (the capture node's timing), which keeps
     // it behind the receiver still writing the frame.
-    if (const auto* own = static_cast<const OWNER_DATA*>(slot_data(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_OWNER)))
+    if (const OWNER_DATA* own = s.owner)
         rp->clockScale = own->nHsReadRate && own->nHsReadRate < 1000 ? own->nHsReadRate : 1000;
     if (st == MSP_ERROR_NONE) st = isp_cfg(p, 11, &rp);
     if (st == MSP_ERROR_NONE) st = isp_event(p, 5, 1);
@@ -456,108 +470,136 @@
     if (st == MSP_ERROR_NONE) st = isp_cfg(p, 18, &e8);
     ISP_CFG_EVENT on{MSP_DRV_ISP_EVENT_MEMINPUT, 1};
     if (st == MSP_ERROR_NONE) st = isp_cfg(p, 20, &on);
-    auto* owner = static_cast<OWNER_DATA*>(slot_data(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_OWNER));
-    const bool aewb = p->bAewb && owner;
-    const bool af = p->bAf && owner;
+    return st;
+}
+
+// The filter tables, and the H3A engines on the pass's raw input.
+MSP_ERROR_TYPE pass_statistics(P* p, HS_PASS& s) {
+    MSP_ERROR_TYPE st = MSP_ERROR_NONE;
+    OWNER_DATA* owner = s.owner;
     // The filter tables once after the start.
-    if (st == MSP_ERROR_NONE && owner && !p->bFiltersLoaded && owner->tIspParams.shading) {
+    if (owner && !p->bFiltersLoaded && owner->tIspParams.shading) {
         ISP_CFG_SHADING c17{&owner->tIspParams, uint32_t(uintptr_t(p->pFilters)), 0};
         st = isp_cfg(p, 17, &c17);
         if (st == MSP_ERROR_NONE) p->bFiltersLoaded = 1;
     }
-    if (st == MSP_ERROR_NONE && af && !aewb) {
-        // The AF engine alone.
-        ISP_SETTINGS* s = &owner->tIspParams;
-        const uint16_t mask = s->h3aMask;
-        s->h3aMask = uint16_t(mask | 2u);
-        ISP_CFG_H3A c5{s, uint32_t(uintptr_t(p->pAewbRaw)), uint32_t(uintptr_t(p->pAf))};
-        st = isp_cfg(p, 5, &c5);
-        s->h3aMask = mask;
-    }
-    if (st == MSP_ERROR_NONE && aewb) {
-        // The AE/AWB engine on the pass's raw input.
-        ISP_SETTINGS* s = &owner->tIspParams;
-        const uint16_t mask = s->h3aMask;
-        s->h3aMask = uint16_t(mask | 1u | (af ? 2u : 0u) | (s->common ? 4u : 0u));
-        ISP_CFG_H3A c5{s, uint32_t(uintptr_t(p->pAewbRaw)), af ? uint32_t(uintptr_t(p->pAf)) : 0u};
-        st = isp_cfg(p, 5, &c5);
-        s->h3aMask = mask;
-        if (st == MSP_ERROR_NONE) st = isp_register(p, 2);
-        if (st == MSP_ERROR_NONE) st = isp_event(p, 2, 1);
-        uint8_t status = 0;
-        if (st == MSP_ERROR_NONE) st = isp_process(p, 0, &status);
-    }
-    if (st != MSP_ERROR_NONE) {
-        isp_end(p);
-        VKMM_OSAL_Free(yuv);
-        drop_second();
-        HSY_ERR();
-        return MSP_ERROR_FAIL;
-    }
+    if (st != MSP_ERROR_NONE || (!s.aewb && !s.af)) return st;
+    // (the common settings go with the AE/AWB engine only)
+    ISP_SETTINGS* is = &owner->tIspParams;
+    const uint16_t mask = is->h3aMask;
+    is->h3aMask = uint16_t(mask | (s.aewb ? 1u : 0u) | (s.af ? 2u : 0u) | (s.aewb && is->common ? 4u : 0u));
+    ISP_CFG_H3A c5{is, uint32_t(uintptr_t(p->pAewbRaw)), s.af ? uint32_t(uintptr_t(p->pAf)) : 0u};
+    st = isp_cfg(p, 5, &c5);
+    is->h3aMask = mask;
+    if (st != MSP_ERROR_NONE || !s.aewb) return st;
+    s.aewbEvent = true;
+    st = isp_register(p, 2);
+    if (st == MSP_ERROR_NONE) st = isp_event(p, 2, 1);
+    uint8_t status = 0;
+    if (st == MSP_ERROR_NONE) st = isp_process(p, 0, &status);
+    s.aewbRunning = st == MSP_ERROR_NONE;
+    return st;
+}
+
+// The frame given to the ISP, with the circular buffer on.
+MSP_ERROR_TYPE pass_start(P* p, HS_PASS& s) {
     ISP_FRAME_REQUEST fr{};
     fr.interfaceInput = 0;
-    fr.input = read_start(raw, p->tCrop);
-    fr.aLuma = uint32_t(uintptr_t(yuv->pPlane[0]));
-    fr.aChroma = yuv->eFormat == AIBH_FORMAT_NV12 ? uint32_t(uintptr_t(yuv->pPlane[1])) : 0;
-    if (!p->bOwnSecond && comp && p->nSecondFormat) {
+    fr.input = read_start(s.raw, p->tCrop);
+    fr.aLuma = uint32_t(uintptr_t(s.yuv->pPlane[0]));
+    fr.aChroma = s.yuv->eFormat == AIBH_FORMAT_NV12 ? uint32_t(uintptr_t(s.yuv->pPlane[1])) : 0;
+    if (BUFMGR_FRAME* comp = p->nSecondFormat ? s.comp : nullptr) {
         // Resizer B at the picture's place in the component frame.
         const uint32_t bpp = comp->eFormat == AIBH_FORMAT_NV12 ? 1 : 2;
-        second = comp;
+        s.second = comp;
         fr.bLuma = uint32_t(uintptr_t(comp->pPlane[0])) + p->aSecondAt[1] * comp->nStride + p->aSecondAt[0] * bpp;
         if (comp->pPlane[1] != BUFMGR_NO_PLANE)
             fr.bChroma = uint32_t(uintptr_t(comp->pPlane[1])) + p->aSecondAt[1] / 2 * comp->nStride + p->aSecondAt[0];
-    } else if (second) {
-        fr.bLuma = uint32_t(uintptr_t(second->pPlane[0]));
-        fr.bChroma = second->pPlane[1] != BUFMGR_NO_PLANE ? uint32_t(uintptr_t(second->pPlane[1])) : 0;
+    } else if (s.second) {
+        fr.bLuma = uint32_t(uintptr_t(s.second->pPlane[0]));
+        fr.bChroma = s.second->pPlane[1] != BUFMGR_NO_PLANE ? uint32_t(uintptr_t(s.second->pPlane[1])) : 0;
     }
     // The resizers end together (the main output's end is theirs); the
     // read from memory ends with its frame.
-    p->nWant = aewb ? 1u | 2u | 8u : 1u | 8u;
+    p->nWant = s.aewb ? 1u | 2u | 8u : 1u | 8u;
     p->nReleases = 0;
     VKMM_OSAL_ResetSemaphore(p->hDone, 0);
+    s.frameStarted = true;
     CBUFF_ISS_JPEGE_Enable(p->pCbuff);
     ISS_ProfileLog2(0x40002, 0);
-    st = isp_process(p, 3, &fr);
-    if (st != MSP_ERROR_NONE) {
+    return isp_process(p, 3, &fr);
+}
+
+// What the stages took of the ISP and the circular buffer given back, the
+// last taken first.
+void pass_end(P* p, const HS_PASS& s) {
+    if (s.frameStarted) {
         isp_process(p, 2, nullptr);
         CBUFF_ISS_JPEGE_Disable(p->pCbuff);
-        isp_end(p);
-        VKMM_OSAL_Free(yuv);
-        drop_second();
+    }
+    if (s.aewbEvent) aewb_end(p, s.aewbRunning);
+    if (s.ispTaken) isp_end(p);
+}
+
+// The second output and the statistics of a completed pass into the set.
+void pass_publish(P* p, HS_PASS& s) {
+    if (s.second) {
+        // (the component frame by reference)
+        const UCWP_ENTRY_KIND kind = s.second == s.comp ? UCWP_ENTRY_NOTHING : UCWP_ENTRY_FRAME;
+        if (UCWP_SET_ENTRY* c = cell(p, s.set, MSP_NODE_HS_RAWTOYUV_SLOT_SECOND)) {
+            *c = UCWP_SET_ENTRY{kind, s.second};
+            s.second = nullptr;
+        }
+        pass_drop(p, s);
+    }
+    if (s.aewb) publish_aewb(p, s.owner, s.set);
+    if (s.af) publish_grid(p, s.set, MSP_NODE_HS_RAWTOYUV_SLOT_AF, s.owner->tIspParams.af->paxel, p->pAf);
+}
+
+MSP_ERROR_TYPE y_process(MSP_HANDLE h, void* set, uint32_t) {
+    P* p = priv(h);
+    if (!p || !set) {
+        HSY_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    HS_PASS s{};
+    s.set = set;
+    s.raw = static_cast<BUFMGR_FRAME*>(slot_data(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_RAW));
+    if (!s.raw || !p->bConfigured) {
+        HSY_ERR();
+        return MSP_ERROR_FAIL;
+    }
+    if (!p->bOwnSecond) s.comp = static_cast<BUFMGR_FRAME*>(slot_data(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_COMPONENT));
+    s.owner = static_cast<OWNER_DATA*>(slot_data(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_OWNER));
+    s.aewb = p->bAewb && s.owner;
+    s.af = p->bAf && s.owner;
+    MSP_ERROR_TYPE st = pass_frames(p, s);
+    if (st == MSP_ERROR_NONE) st = pass_take(p, s);
+    if (st == MSP_ERROR_NONE) st = pass_statistics(p, s);
+    if (st == MSP_ERROR_NONE) st = pass_start(p, s);
+    if (st != MSP_ERROR_NONE) {
+        pass_end(p, s);
+        pass_drop(p, s);
         HSY_ERR();
         return MSP_ERROR_FAIL;
     }
     // The frame goes on while the ISP writes it: its reader takes the
     // windows as they become ready.
-    if (UCWP_SET_ENTRY* c = cell(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_YUV)) *c = UCWP_SET_ENTRY{UCWP_ENTRY_FRAME, yuv};
-    else VKMM_OSAL_Free(yuv);
+    if (UCWP_SET_ENTRY* c = cell(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_YUV)) *c = UCWP_SET_ENTRY{UCWP_ENTRY_FRAME, s.yuv};
+    else VKMM_OSAL_Free(s.yuv);
+    s.yuv = nullptr;
     raise(h, 0, set);
     const bool done = VKMM_OSAL_ObtainSemaphore(p->hDone, MSP_NODE_HS_RAWTOYUV_PASS_WAIT_MS) == VKMM_OSAL_ERR_NONE;
     ISS_ProfileLog2(0x40003, 0);
-    isp_process(p, 2, nullptr);
-    CBUFF_ISS_JPEGE_Disable(p->pCbuff);
-    if (aewb) {
-        uint8_t e2 = 2, status = 0;
-        isp_process(p, 1, &status);
-        isp_event(p, 2, 0);
-        isp_cfg(p, 3, &e2);
-    }
-    isp_end(p);
+    pass_end(p, s);
     ++p->nFrames;
     if (!done) {
         ++p->nTimeouts;
         HSY_SAY("High-speed raw-to-YUV pass not completed in time");
-        drop_second();
-        return MSP_ERROR_FAIL;
-    }
-    if (second) {
-        // (the component frame by reference)
-        const UCWP_ENTRY_KIND kind = second == comp ? UCWP_ENTRY_NOTHING : UCWP_ENTRY_FRAME;
-        if (UCWP_SET_ENTRY* c = cell(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_SECOND)) *c = UCWP_SET_ENTRY{kind, second};
-        else drop_second();
-    }
-    if (aewb) publish_aewb(p, owner, set);
-    if (af) publish_grid(p, set, MSP_NODE_HS_RAWTOYUV_SLOT_AF, owner->tIspParams.af->paxel, p->pAf);
+        pass_drop(p, s);
+        return MSP_ERROR_FAIL;
+    }
+    pass_publish(p, s);
     raise(h, 1, set);
     return MSP_ERROR_NONE;
 }
